The interface tests should check what each export is, as well as its name. Today a metadata record exported as a function passes. So does a version script entry moved under `local:`, a checksum table row that names some other export or appears twice, and a metadata record declared longer than the bytes compared. A host calls functions and reads records as raw bytes, so such a mix-up would break it while the tests stay green. The tests should fail in each of these cases and pin the split at 114 functions, 30 of them checksums, and 2 data records.

The tests treat the interface as a set of strings. `exported_symbols` runs `nm -D --defined-only`, splits each line into `address`, `kind` and `name`, and then inserts only `name`. The type letter that `nm` prints is read into `kind` and dropped. The library comparison that follows can therefore tell whether a name is present, but not whether it stands for code or data.

The distinction matters to the host. The metadata records are exported byte arrays that the host reads at their declared lengths, 14 and 19 bytes, whereas the other exports are called. If a record became a function under the same name, the host would read machine code as metadata. If a function became data, the host would jump into bytes.

Take the line `0000000000001000 T META_NAMESPACE_TOVI`. Under the present lines it puts `META_NAMESPACE_TOVI` into the set and the comparison of names is satisfied. With the letter kept, `T` maps to "function", while the interface expects "data record" for that name, so the test fails and prints both. The same line with `R` maps to "data record" and passes.

I make `exported_symbols` return a map from name to kind instead of adding a second `nm` call with its own parser. The letter is already parsed, so keeping it costs almost nothing, and one listing serves both comparisons. The existing library test only needs its loop adapted, because `contains` works on a map as it does on a set. Its two directions and their messages stay as they are.

The kinds are plain strings instead of an enumeration. GoogleTest prints strings readably on a mismatch, while a scoped enumeration without a printer shows up as raw bytes. It also lets an unexpected letter pass through unchanged, so a weak symbol would be reported as `W` against "function" and the cause would be obvious.

For the letters I accept `T` as a function and `D`, `B` or `R` as a data record. The records are declared `const`, so `R` is the probable letter in a normal build. Which data section they land in depends on the toolchain, though, and the purpose here is to separate code from data, not to fix a section. Requiring `R` alone would tie the test to build details that the host does not depend on.

The expected kind comes from a short explicit set of the two record names, applied over `full_interface()`. I prefer that to changing every insertion there to carry a kind, since only two names differ from the rest. A count then guards the split: 114 functions and 2 data records. If one of the two record names were misspelt in that set, no interface name would match it and the counts would move to 115 and 1.

Missing names need care in the kind test. If it skipped them, a failed `popen` would give an empty map and the test would pass without checking anything. Looking the name up with `actual[name]` gives an empty string for an absent symbol, which equals neither kind, so the test fails. Names still to come are skipped, because the list exists precisely to allow their absence.

The version script test has a similar blind spot. It collects every indented `name;` entry into `listed`, whichever label the entry stands under. If a name moves from below `global:` to below `local:`, it is still collected and the equality still holds, although the linker would now hide that symbol. The library comparison would probably catch this after a relink, but the test of the script itself should not accept it.

I therefore track the last label seen and collect into two sets. The global set must equal the interface, and the local set must hold no explicit names, since the wildcard `*;` does not match the entry pattern. Collection starts in the global state, so a script that lists names before any label is read as it is now. The check for the `local:` wildcard stanza remains and still ensures that unlisted symbols stay hidden.

In the checksum test, the last loop only asks whether each table name belongs to the interface, while its comment promises one of the `tovi_py_checksum_` names. Suppose one row named `tovi_py_fn_func_init_logger` instead of its checksum. That name is an export too, so the loop accepts it, and there are still 30 distinct names. Comparing the set of table names with the interface names under the `tovi_py_checksum_` prefix rejects that row and also shows which checksum is missing.

The same test counts distinct names and distinct values but never the rows. A table of 31 rows in which one row is an exact repeat yields 30 names and 30 values, so it passes today. Checking the span's own size closes that case. It should hold for the current table, since its header describes thirty checksums and every checksum export with its value.

The metadata test passes 14 and 19 as literal lengths, and its comment admits that only the leading bytes are compared. If `META_NAMESPACE_TOVI` were declared with 15 bytes, the extra byte would go unnoticed, even though the host reads the record at its declared length. Taking the array by reference lets the compiler supply the length, so a 15-byte record becomes a 15-byte string and differs from the expected 14 bytes. For the present declarations the compared bytes are the same as before.

All of this stays within the test code and needs only `<map>` as a further header. I do not load the library to call the checksum exports, because that would need signatures that the interface headers do not declare, and it would test behaviour instead of the shape of the interface. What the tests should pin down is narrower: each name has the right kind, the script exports it, the table names exactly the checksums, and both records match over their whole declared length.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,28 +64,61 @@
   return names;
 }
 
+// The names of the interface that start with prefix.
+std::set<std::string> interface_names_with(const std::string& prefix) {
+  std::set<std::string> names;
+  for (const std::string& name : full_interface()) {
+    if (name.starts_with(prefix)) names.insert(name);
+  }
+  return names;
+}
+
+// What a host finds behind an exported name: code to call or bytes to read. The kinds are plain
+// text so that a failed comparison prints them.
+constexpr const char* kFunction = "function";
+constexpr const char* kDataRecord = "data record";
+
+// Every export of the interface with its kind.
+std::map<std::string, std::string> interface_kinds() {
+  const std::set<std::string> records = {"META_NAMESPACE_TOVI", "META_INTERFACE_FILE_TOVI"};
+  std::map<std::string, std::string> kinds;
+  for (const std::string& name : full_interface()) {
+    kinds.emplace(name, records.contains(name) ? kDataRecord : kFunction);
+  }
+  return kinds;
+}
+
 // The object exports that later work adds on top of the frame. When one of them lands, take it off
 // this list: the test then expects it in the library.
 std::set<std::string> still_to_come() {
   return {};
 }
 
-// Collects the names of the defined dynamic symbols. If the pipe can't be opened, the set comes
-// back empty, and the exact-match test then reports every expected name as missing.
-std::set<std::string> exported_symbols(const std::string& library) {
-  std::set<std::string> names;
+// Turns the type letter that nm prints into one of the kinds above. A letter that stands for
+// neither comes back unchanged, so that the failed comparison shows it.
+std::string kind_of(const std::string& letter) {
+  if (letter == "T") return kFunction;
+  // Initialised, zeroed and read-only data. Which of them holds a record is up to the toolchain.
+  if (letter == "D" || letter == "B" || letter == "R") return kDataRecord;
+  return letter;
+}
+
+// Collects the defined dynamic symbols, each name with its kind. If the pipe can't be opened, the
+// map comes back empty, and the exact-match test then reports every expected name as missing.
+std::map<std::string, std::string> exported_symbols(const std::string& library) {
+  std::map<std::string, std::string> symbols;
   FILE* pipe = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) return symbols;
   char line[1024];
   while (fgets(line, sizeof line, pipe) != nullptr) {
     std::istringstream fields(line);
-    std::string address, kind, name;
-    // A line of nm output reads "address kind name". Only lines that yield all three fields add a
-    // name.
-    if (fields >> address >> kind >> name) names.insert(name);
+    std::string address, letter, name;
+    // A line of nm output reads "address letter name". Only lines that yield all three fields add
+    // a symbol.
+    if (fields >> address >> letter >> name) symbols.emplace(name, kind_of(letter));
   }
   pclose(pipe);
-  return names;
+  return symbols;
 }
 
 TEST(Interface, HasExactly116Exports) {
@@ -92,6 +126,26 @@
   // A pending name must still belong to the interface, so still_to_come cannot hold a stray or
   // misspelt symbol.
   for (const std::string& name : still_to_come()) EXPECT_TRUE(full_interface().contains(name)) << name;
+}
+
+// The checksums are functions too, so they count among the 114.
+TEST(Interface, Holds114FunctionsAnd2DataRecords) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [name, kind] : interface_kinds()) ++counts[kind];
+  EXPECT_EQ(counts[kFunction], 114u);
+  EXPECT_EQ(counts[kDataRecord], 2u);
+  EXPECT_EQ(interface_names_with("tovi_py_checksum_").size(), 30u);
+}
+
+// A host calls a function and reads a record as bytes, so the right name on the wrong kind of
+// symbol is as broken as a missing one.
+TEST(Interface, EveryExportIsOfTheKindAHostExpects) {
+  std::map<std::string, std::string> actual = exported_symbols(TOVI_PY_LIBRARY);
+  for (const auto& [name, kind] : interface_kinds()) {
+    if (still_to_come().contains(name)) continue;
+    // A name the library lacks yields an empty kind, which fails here as well.
+    EXPECT_EQ(actual[name], kind) << name;
+  }
 }
 
 // Checks in both directions. Every export must be expected, and every expected name must be
@@ -101,8 +155,8 @@
   for (const std::string& name : full_interface()) {
     if (!still_to_come().contains(name)) expected.insert(name);
   }
-  std::set<std::string> actual = exported_symbols(TOVI_PY_LIBRARY);
-  for (const std::string& name : actual) {
+  std::map<std::string, std::string> actual = exported_symbols(TOVI_PY_LIBRARY);
+  for (const auto& [name, kind] : actual) {
     // A pending name that already shows up in the library gets its own message, so the list is
     // pruned rather than the test weakened.
     EXPECT_TRUE(expected.contains(name)) << (still_to_come().contains(name)
@@ -118,16 +172,28 @@
   std::ifstream map(TOVI_SOURCE_DIR "/src/bindings/exports.map");
   std::stringstream text;
   text << map.rdbuf();
-  std::set<std::string> listed;
-  // Matches indented `name;` entries. The `*;` wildcard and the `global:` and `local:` labels
-  // don't match, so only explicit names are collected.
+  std::set<std::string> global_names;
+  std::set<std::string> local_names;
+  // A label decides whether the entries after it are exported or hidden. Entries before any label
+  // are exported.
+  std::regex label(R"(^\s*(global|local):)");
+  // Matches indented `name;` entries. The `*;` wildcard doesn't match, so only explicit names are
+  // collected.
   std::regex entry(R"(^\s+(\w+);)");
+  bool in_local = false;
   std::string line;
   while (std::getline(text, line)) {
     std::smatch m;
-    if (std::regex_search(line, m, entry)) listed.insert(m[1]);
-  }
-  EXPECT_EQ(listed, full_interface());
+    if (std::regex_search(line, m, label)) {
+      in_local = m[1] == "local";
+    } else if (std::regex_search(line, m, entry)) {
+      (in_local ? local_names : global_names).insert(m[1]);
+    }
+  }
+  EXPECT_EQ(global_names, full_interface());
+  // Hiding is left to the wildcard. A name spelt out under `local:` is an export put in the wrong
+  // place.
+  EXPECT_EQ(local_names, std::set<std::string>());
   // Requires the catch-all local stanza, written with four-space indent, so that anything not
   // listed stays hidden.
   EXPECT_NE(text.str().find("local:\n    *;"), std::string::npos);
@@ -145,17 +211,24 @@
   }
   EXPECT_EQ(names.size(), 30u);
   EXPECT_EQ(values.size(), 30u);
-  // Each checksum must name a real export, one of the 30 tovi_py_checksum_ names built above.
-  for (const std::string& name : names) EXPECT_TRUE(full_interface().contains(name)) << name;
+  // The sets hide a row that appears twice, so the length of the table is checked as well.
+  EXPECT_EQ(interface_checksums().size(), 30u);
+  // The table must name exactly the tovi_py_checksum_ exports built above. Another real export,
+  // such as the function a checksum belongs to, is not good enough.
+  EXPECT_EQ(names, interface_names_with("tovi_py_checksum_"));
+}
+
+// All the bytes of a record. The length comes from its declaration, because that is how much a host
+// reads; there is no terminator to stop at.
+template <std::size_t N>
+std::string record_bytes(const uint8_t (&record)[N]) {
+  return std::string(reinterpret_cast<const char*>(record), N);
 }
 
 TEST(Interface, MetadataRecords) {
-  // Reads a fixed number of bytes from the record instead of stopping at a terminator. Only those
-  // leading bytes are compared.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(META_NAMESPACE_TOVI), 14),
-            std::string("\x06\x07tovi_py\x04tovi", 14));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(META_INTERFACE_FILE_TOVI), 19),
-            std::string("\x08\x07tovi_py\x04tovi\x04tovi", 19));
+  // Compares whole records, so a byte too many or too few in a declaration fails too.
+  EXPECT_EQ(record_bytes(META_NAMESPACE_TOVI), std::string("\x06\x07tovi_py\x04tovi", 14));
+  EXPECT_EQ(record_bytes(META_INTERFACE_FILE_TOVI), std::string("\x08\x07tovi_py\x04tovi\x04tovi", 19));
 }
 
 }  // namespace
